The surface tests check a colour key on grey PNG pictures, but not on RGB ones. They also never call ConvertToCanvasFormat directly on a surface in memory whose channel order differs from the canvas. Cover both: keyed pixels must become 0, other pixels must stay opaque with the right channels, and the source must be left alone. The hit tests count any non-zero pixel as solid, so a mistake here changes the game.

The table of PNG cases has a keyed grey picture, where the key value 77 must load as pixel 0 and the grey 200 must stay opaque. The RGB case beside it has an empty transparency list, so nothing there shows what happens when an RGB file names one transparent colour. After the table, the test only checks that a missing file gives a null surface and then calls SDL_Quit. ConvertToCanvasFormat promises that pixels of a colour key become 0 and that the source is left alone. These lines reach it at most through LoadSurface, so the second promise is not checked here.

For the file side, one more table row is enough, because the loop already writes, loads and compares each case. The row uses the pixels (1, 2, 3) and (3, 2, 1), with the transparency bytes 0, 1, 0, 2, 0, 3, since PNG stores an RGB key as three 16-bit values. The first pixel must load as 0 and the second as Rgba(3, 2, 1, 255). The second colour is the key with red and blue swapped, so code that mixes up the channel order cannot pass by luck. The present RGB row can show that both of its pixels stay opaque with the right channels, but not what a key does.

For the memory side, I want a source whose packing really differs from the canvas. A 16-bit surface looks natural on this desktop, but expanding 5-bit channels to 8 bits may round differently between SDL versions, and the test would then pin the library's rounding. A 32-bit source with red and blue exchanged and no alpha keeps every channel exact. It also fits CSurface, which needs 4-byte pixels, so SetPixel and GetPixel work on it and it is freed like the other surfaces.

With the key 0x00010203, the source's three pixels are the key itself, 0x00030201 and 0. Converted with the key set, they must read 0, Rgba(3, 2, 1, 255) and Rgba(0, 0, 0, 255). The black pixel matters because its colour bits are all zero: only its alpha distinguishes it from a keyed pixel. Converting the same source again without the key must give Rgba(1, 2, 3, 255) for the first pixel and the same values for the other two, which shows that the key alone erases it.

After each conversion, the test also compares the three source pixels with what was written and checks that the source still has its colour key flag exactly when the key was set. A conversion that changed the source in place or dropped its key would fail there. I place this before SDL_Quit, while the video mode is still set, and reuse expectCanvasFormat for the masks and pitch. Only the tests grow. The conversion's contract already promises all of these results, so they should hold with the program as it stands.

@@ -65,6 +65,7 @@
         {"grey key", kPngGrey, {77, 200}, {0, 77}, 0, Rgba(200, 200, 200, 255)},
         {"grey alpha", kPngGreyAlpha, {77, 128, 9, 0}, {}, Rgba(77, 77, 77, 128), Rgba(9, 9, 9, 0)},
         {"rgb", kPngRgb, {1, 2, 3, 250, 251, 252}, {}, Rgba(1, 2, 3, 255), 0xFFFCFBFAu},
+        {"rgb key", kPngRgb, {1, 2, 3, 3, 2, 1}, {0, 1, 0, 2, 0, 3}, 0, Rgba(3, 2, 1, 255)},
         {"rgba", kPngRgba, {1, 2, 3, 4, 5, 6, 7, 0}, {}, Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 0)},
     };
     for (const auto& c : cases)
@@ -80,5 +81,30 @@
         EXPECT_EQ(s->GetPixel(1, 0), c.second);
     }
     EXPECT_EQ(LoadSurface(folder / "missing.png")->Sdl(), nullptr);
+
+    // A surface in memory converts by the same rules. This one has red and blue the other way
+    // round and no alpha, so its key must be read in its own packing.
+    const uint32_t key = 0x00010203u; // red 1, green 2, blue 3
+    CSurface source(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 32, CColor::kBlueMask,
+                                         CColor::kGreenMask, CColor::kRedMask, 0));
+    ASSERT_NE(source.Sdl(), nullptr) << SDL_GetError();
+    source.SetPixel(0, 0, key);
+    source.SetPixel(1, 0, 0x00030201u); // the key with red and blue swapped
+    source.SetPixel(2, 0, 0);           // black, but not the key
+    for (const bool keyed : {true, false})
+    {
+        SCOPED_TRACE(keyed ? "source with a key" : "source without a key");
+        ASSERT_EQ(SDL_SetColorKey(source.Sdl(), keyed ? SDL_SRCCOLORKEY : 0, key), 0);
+        const CSurface converted(ConvertToCanvasFormat(source.Sdl()));
+        expectCanvasFormat(converted);
+        EXPECT_EQ(converted.GetPixel(0, 0), keyed ? 0u : Rgba(1, 2, 3, 255));
+        EXPECT_EQ(converted.GetPixel(1, 0), Rgba(3, 2, 1, 255));
+        EXPECT_EQ(converted.GetPixel(2, 0), Rgba(0, 0, 0, 255));
+        // The source is left alone.
+        EXPECT_EQ(source.GetPixel(0, 0), key);
+        EXPECT_EQ(source.GetPixel(1, 0), 0x00030201u);
+        EXPECT_EQ(source.GetPixel(2, 0), 0u);
+        EXPECT_EQ((source.Sdl()->flags & SDL_SRCCOLORKEY) != 0, keyed);
+    }
     SDL_Quit();
 }
